PDF output ignores three styles of the selected font. Italic text comes out upright, and text in an underlined or struck-out font has no line under or through it, so a control saved as a PDF page loses emphasis that it shows on screen.

Italic text should be slanted. Underlined and struck-out text should get its line in the text colour, as long as the measured text and following it when the font is rotated. GetTextMetrics should report the three styles too. Text in fonts without these styles must produce the same page content as before.

The drawing interface lets a control paint itself into a PDF page, and the selected font reaches this code as a LOGFONTW. That structure carries lfItalic, lfUnderline and lfStrikeOut, but the text output looks only at lfEscapement when it chooses how to place the text. Between Emit("BT") and Emit("ET") nothing depends on the other three fields, and after ET the code only records the font family and restores the brush fill.

The effect is a silent loss. A control that marks a link with an underline or a cancelled entry with a strikeout gets plain text in the PDF, and the call still reports success. GetTextMetrics has the same gap: next to the leading and the average width it assigns tmWeight, but it never assigns tmItalic, tmUnderlined or tmStruckOut from the font. Painting code that asks the device about its font therefore does not learn about the style either.

For italics, the obvious alternative is a separate italic base font. The page knows its fonts by family index, 0 to 3, and the metrics tables have four entries in that same order, so italic faces would need new entries in structures that other files share. Slanting the upright font through the text matrix needs none of that. It also leaves the advances alone, so measuring and alignment stay correct for slanted text. I take 12 degrees as the angle, which is a usual one for an oblique sans serif face, and its tangent is 0.21256.

The rotated branch already writes a full matrix with Tm, so the slant belongs in the same place. I want one small function, MatrixOf, that turns the font into four coefficients. It starts from the identity, replaces that with the rotation when lfEscapement is not zero, and then adds the slant for an italic font. The slant has to act before the rotation, which means adding ITALIC_SLANT times a to c, and ITALIC_SLANT times b to d.

Rotated text without italics must produce exactly the characters it produces today. The present code passes -std::sin(theta) as the third number, and for an escapement below one degree theta is zero, so that number is a negative zero and prints with a minus sign. If I always added a slant term, even one of zero, the sign would disappear and the page text would change. That is why the slant is added only inside the lfItalic condition. The division of lfEscapement by 10 also stays an integer division, because changing it would move existing rotated text.

Underline and strikeout have no text operator in PDF, so they have to be drawn as shapes. Path operators are not allowed inside a text object, so the bars must come after ET. That position is convenient for the colour as well: EmitFill(textColor) runs before BT and EmitCurrentFill runs only after the font is recorded, so a path filled between them takes the text colour without any further colour operator.

I prefer a filled bar to a stroked line. A stroke would depend on the current pen width, colour and dash pattern, and all of them would have to be saved and put back. A fill depends on none of them. The bar is a four-cornered path built with MoveToPoint and LineToPoint, which take positions already converted to PDF points, and it is finished with the f operator, which closes the path itself.

The corners go through the same four coefficients as the glyphs. In the text's own directions, a corner is a distance along the baseline and a distance above it, and the matrix turns both into an offset from the mapped start point. Rotated text therefore gets a bar at the same angle. On italic text, a strikeout moves sideways with the slanted letters at its height instead of starting slightly to the left of them.

The bar's length has to match what the page shows. Font sizes in pixels are divided by P to become points, so I divide the measured width w by P in the same way. Running the bar's end point through Map instead would apply the window and viewport scale to the bar, while the font size on the page is not scaled by it. Since the bar starts at the same point as the text, centred and right-aligned text needs no special handling.

For the vertical positions I use three constants in thousandths of the font size: the underline is centred 100 below the baseline, the strikeout 250 above it, and both are 50 thick. PdfFontMetrics has no underline data. It does have an xHeight that could place the strikeout, but whether that is filled in reliably for all four families still has to be checked, and a zero there would put the line on the baseline. Fixed values are predictable and suit ordinary text faces well enough.

Take a font with lfHeight 960, which is 12 points, and a text whose advances add up to 1500. Its width is 1440 pixels, or 18 points. Suppose the baseline starts at (72, 700) in PDF points. Today the underlined version writes the same operators as the plain one. With the bars, a path follows ET whose corners are (72, 698.5), (90, 698.5), (90, 699.1) and (72, 699.1), and it is filled in the text colour. A strikeout for the same text covers the heights 702.7 to 703.3.

For italics at the same position, the present code takes the else branch and writes a plain offset. The new code writes a matrix with the coefficients 1.00000, 0.00000, 0.21256 and 1.00000, followed by the position. With an escapement of 450 and italics together, the first two numbers stay 0.70711, the third goes from -0.70711 to -0.55680, and the fourth goes from 0.70711 to 0.85741. An upright font with no escapement still takes the else branch.

A few edge cases remain. A font height of zero gives a width of zero, and then no bar is written, so the page gets no empty path. A font can be underlined and struck out at once, and then it gets two separate bars. I leave bold out on purpose. Thickening the glyphs would need a stroke around them, with its own colour and line width to restore, and tmWeight stays FW_NORMAL to match what the page really shows.

Tests should compare the lines of the page. A plain font and a font that is only rotated should give exactly the lines they give now, including an escapement of 5 with its negative zero. An underlined font should add one filled path after ET and before the brush fill is restored, with the corners worked out above. An italic font should give the slanted matrix, and the combination with 45 degrees checks the order of slant and rotation. GetTextMetrics should return 1 in each of the three style fields when the font has that style, and 0 otherwise.

@@ -1,4 +1,5 @@
-// Text with the metrics of the four standard families, as PDF text objects.
+// Text with the metrics of the four standard families, as PDF text objects. Italics are the upright
+// font slanted by the text matrix; underline and strikeout are filled bars written after the text.
 #include "cg/PdfGdi.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 namespace {
 const double PI = 3.14159265358979323846;
 
+// The tangent of 12 degrees: how far a slanted letter moves to the right per unit of height.
+const double ITALIC_SLANT = 0.21256;
+
+// The bars of underlined and struck-out text, in thousandths of the font size like the metrics.
+// The first two are the distances of a bar's centre line from the baseline, below and above it.
+const int UNDERLINE_DROP = 100;
+const int STRIKEOUT_RISE = 250;
+const int BAR_THICKNESS = 50;
+
+// The first four numbers of a PDF text matrix. A point (along, up) relative to the start of the
+// baseline lands at (a * along + c * up, b * along + d * up) from the start on the page.
+struct TextMatrix {
+    double a, b, c, d;
+};
+
+// Rotation and slant of the font; the identity for upright, level text.
+TextMatrix MatrixOf(const LOGFONTW& font) {
+    TextMatrix m = {1.0, 0.0, 0.0, 1.0};
+    if (font.lfEscapement != 0) {
+        // Escapement is in tenths of a degree, counter-clockwise: 450 is 45 degrees, and cosine
+        // and sine are both 0.70711 in the matrix.
+        const double theta = (font.lfEscapement / 10) * PI / 180.0;
+        m.a = std::cos(theta);
+        m.b = std::sin(theta);
+        m.c = -std::sin(theta);
+        m.d = std::cos(theta);
+    }
+    if (font.lfItalic) {
+        // The slant acts before the rotation, so it runs along the rotated baseline.
+        m.c += ITALIC_SLANT * m.a;
+        m.d += ITALIC_SLANT * m.b;
+    }
+    return m;
+}
+
 int RoundHalfUp(double value) {
     return (int)std::floor(value + 0.5);
 }
@@ -19,7 +55,8 @@
 
 // Looks for part of the name, ignoring case, and the first match wins: "Courier New" gives 1,
 // "Times New Roman" 2, and an unlisted name falls back to 0. The result selects both the metrics
-// and the font name in the page.
+// and the font name in the page. The italic flag plays no part here: the slant comes from the text
+// matrix, so italic text keeps the upright font and its metrics.
 int PdfGdi::Family() const {
     std::wstring face = font.lfFaceName;
     for (wchar_t& c : face)
@@ -43,7 +80,8 @@
 double PdfGdi::TextWidth(const wchar_t* characters, int count) const {
     const PdfFontMetrics& metrics = fonts[Family()];
     // Advances are whole thousandths of the font size and are scaled once at the end, so no
-    // rounding builds up per character: a sum of 1500 at 960 pixels is 1440 pixels.
+    // rounding builds up per character: a sum of 1500 at 960 pixels is 1440 pixels. Slanting does
+    // not change the advances, and underline and strikeout are as long as this width.
     long long sum = 0;
     for (int i = 0; i < count; ++i)
         sum += metrics.Advance(characters[i]);
@@ -68,12 +106,9 @@
     EmitFill(textColor);
     Emit("BT");
     const Point at = Map(x, y);
-    if (font.lfEscapement != 0) {
-        // Escapement is in tenths of a degree, counter-clockwise: 450 is 45 degrees, and cosine
-        // and sine are both 0.70711 in the matrix.
-        const double theta = (font.lfEscapement / 10) * PI / 180.0;
-        Emit("%.5f %.5f %.5f %.5f %.5f %.5f Tm", std::cos(theta), std::sin(theta), -std::sin(theta),
-             std::cos(theta), at.x, at.y);
+    const TextMatrix m = MatrixOf(font);
+    if (font.lfEscapement != 0 || font.lfItalic) {
+        Emit("%.5f %.5f %.5f %.5f %.5f %.5f Tm", m.a, m.b, m.c, m.d, at.x, at.y);
     } else {
         // BT resets the text matrix, so this offset counts from the page origin and not from the
         // previous text.
@@ -104,6 +139,34 @@
     shown += L") Tj";
     EmitLine(shown);
     Emit("ET");
+    // Path operators are not allowed inside a text object, so the bars come after ET. The fill
+    // colour is still the text colour here.
+    if (w > 0 && (font.lfUnderline || font.lfStrikeOut)) {
+        // Both in PDF points. The width is divided by P just as the font size is, so the bar stays
+        // as long as the text whatever the mapping.
+        const double length = w / P;
+        const double unit = s / P / 1000.0;
+        // The bars go through the matrix of the text, so they turn and slant with it.
+        const auto corner = [&](double along, double up) {
+            return Point{at.x + m.a * along + m.c * up, at.y + m.b * along + m.d * up};
+        };
+        // The centre is in thousandths of the font size above the baseline. At 12 points the
+        // underline reaches from 1.5 to 0.9 points below it.
+        const auto fillBar = [&](int centre) {
+            const double bottom = (centre - BAR_THICKNESS / 2.0) * unit;
+            const double top = (centre + BAR_THICKNESS / 2.0) * unit;
+            MoveToPoint(corner(0, bottom));
+            LineToPoint(corner(length, bottom));
+            LineToPoint(corner(length, top));
+            LineToPoint(corner(0, top));
+            // Closes the path by itself and uses no pen, so the pen state does not matter.
+            Emit("f");
+        };
+        if (font.lfUnderline)
+            fillBar(-UNDERLINE_DROP);
+        if (font.lfStrikeOut)
+            fillBar(STRIKEOUT_RISE);
+    }
     // Records that the page refers to this font; a set, so repeated use adds nothing.
     page.fonts.insert(family);
     EmitCurrentFill();
@@ -164,6 +227,10 @@
     metrics.tmInternalLeading = RoundHalfUp(family.leading * s);
     metrics.tmAveCharWidth = RoundHalfUp(family.avgWidth * s);
     metrics.tmWeight = FW_NORMAL;
+    // The styles that the text output applies itself; any nonzero flag in the font reads as 1.
+    metrics.tmItalic = font.lfItalic ? 1 : 0;
+    metrics.tmUnderlined = font.lfUnderline ? 1 : 0;
+    metrics.tmStruckOut = font.lfStrikeOut ? 1 : 0;
     return true;
 }
 
